When a SettingsStore test fails, the output often hides why. A file that cannot be read looks like an empty one, a fixture that was not written goes unnoticed, and a save that should succeed reports only a boolean instead of its error. The check on the symlink's target also reads a decoded record that may be absent. The file size limit test can return early with SIGXFSZ still ignored, which affects later tests in the process. Failures should state the path and the reason, and the limit and signal handler should be put back on every way out.

The tests handle several results that carry an error, and most of that information is lost before it reaches the output. `contentsOf` returns `base::readRegularFile(path).bytes` and ignores the `error` member beside it. `FileContents` documents that `bytes` is empty when the file could not be read, so an unreadable file and an empty one look the same to a caller of `contentsOf`.

The `write` helper has the same weakness in the other direction. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test continues with a missing or short fixture, and whatever check fails next points at `SettingsStore` rather than at the setup.

The saves that are meant to succeed are written as `ASSERT_FALSE(store.save(...))`. This is correct as a check, because an empty `std::error_code` converts to false. On failure, however, googletest can print only that the value was true and false was expected. The error code held the reason, and it is gone by the time anybody reads the output.

The block with `RLIMIT_FSIZE` has a problem of control flow as well. It sets SIGXFSZ to `SIG_IGN` and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed ASSERT returns from the test body at once, so the later `std::signal(SIGXFSZ, previous)` never runs and the signal stays ignored for any test that follows in the same process. The result of the `setrlimit` call that restores the old limit is also dropped.

Finally, the symlink test applies `->fontSize` directly to the result of `AppSettings::decode`, which is a `std::optional`. If the save ever leaves something undecodable in the target, that line is undefined behaviour instead of a failed check. It is the one place here where a regression in the program could crash the test or make it compare garbage.

For `contentsOf` I keep the signature and the returned bytes, and call `ADD_FAILURE()` when `error` is set, with the path and `error.message()`. Returning the whole `FileContents` would force each comparison to unpack it and check it again. A non-fatal failure is the right kind, because ASSERT macros need a function that returns void, and because the comparison that follows is still useful to see.

For `write` I name the stream, close it explicitly and then test it. The explicit `close()` matters, because a small text usually sits in the buffer until then, so a check straight after `<<` could miss a failed flush. I report the path and the number of bytes, but no system reason, since the standard streams do not promise a meaningful `errno`. The comment about binary mode and embedded NULs still holds, because the same `std::string` is streamed in the same mode.

For the saves I add a small predicate, `saveSucceeds`, which returns `testing::AssertionResult`. The alternative is to append `<< error.message()` at each call, but this needs a named error variable in front of every assertion, and the next test would easily forget it. With the predicate, `ASSERT_TRUE(saveSucceeds(store, settings))` keeps the check as strict as before. It also takes the path from `store.fileURL()`, so callers pass nothing extra.

Take a save that returns `std::errc::no_space_on_device`. Under the present lines the output shows the expression `store.save(settings)` with an actual value of true and an expected value of false. Under the new lines the same failure reads "saving", the quoted path of the settings file, "failed:" and the platform's text for that error, which is "No space left on device" on Linux. An empty error code gives `AssertionSuccess()`, so a passing run behaves as it does today.

As a second example, suppose `load` moved a folder aside wrongly, so that `settings.json.bak/inside` does not exist. Today `contentsOf` yields an empty string, and the comparison with "user data" reports a mismatch between the two. Afterwards that mismatch still appears, but it is preceded by a failure which says that this path cannot be read and adds the message of the error, probably "No such file or directory". The reader then looks for a missing file and not for a truncated one.

The limit becomes a scoped object, `FileSizeLimit`, because C++ destructors run on the early return that ASSERT performs. Reordering the calls would fix only the one exit that exists now, while a destructor also covers an exception thrown out of `save`. The constructor ignores SIGXFSZ first and then reads and lowers the limit. It records the outcome of those calls in `_applied`, which the test asserts before it saves.

The destructor needs some care over what it restores. If `getrlimit` failed, `_saved` is still zeroed, and writing it back would set a limit of 0 bytes, so the limit is restored only when `_applied` holds. The handler is always put back. The result of the restoring call is checked after both steps, so that a failure is reported with the old handler already in place. `check` copies `errno` as its first action, before anything else can overwrite it.

In the test, `error` has to be declared outside the inner block, because the limit must be gone before the outcome is checked. Reading the old file would not be affected by the limit, but test output that goes to a regular file could be. The cap stays at 32 bytes, and the check that `error` is set stays too, now with a sentence that says what was expected. I do not require a particular error code, because the header promises only a non-empty one on failure.

The symlink test now keeps the text of the target, asserts that it decodes, and only then compares `fontSize` with 22. A target that does not decode therefore gives a readable failure that includes its text. All of this must pass with the program as it stands, since a successful save writes a complete record and the present check already decodes it. The one new include is `<cerrno>`; the error category types already come with the `SettingsStore` header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -27,14 +28,76 @@
 // SHELL is fixed so the defaults that load compares against are predictable.
 const base::Environment kEnv{{"SHELL", "/usr/bin/zsh"}};
 
+// A file that cannot be read fails the test with the reason, so it never passes for an empty one.
 std::string contentsOf(const std::filesystem::path& path) {
-    return base::readRegularFile(path).bytes;
+    const base::FileContents contents = base::readRegularFile(path);
+    if (contents.error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << contents.error.message();
+    }
+    return contents.bytes;
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
     // Binary mode and a std::string keep every byte, embedded NULs included.
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text is only flushed by the close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
+}
+
+// Saves, and on failure gives the file and the error's text instead of a bare boolean.
+testing::AssertionResult saveSucceeds(const SettingsStore& store, const AppSettings& settings) {
+    const std::error_code error = store.save(settings);
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "saving " << store.fileURL() << " failed: " << error.message();
+}
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going over the cap makes the write fail with an error instead of
+// killing the test. The destructor restores both, also when an ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : _previous(std::signal(SIGXFSZ, SIG_IGN)),
+          _applied(check("getrlimit", ::getrlimit(RLIMIT_FSIZE, &_saved))) {
+        if (_applied) {
+            struct rlimit small = _saved;
+            small.rlim_cur = bytes;
+            _applied = check("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // Without a limit in force there is none to restore, and _saved may not be filled in.
+        const testing::AssertionResult restored =
+            _applied ? check("restoring setrlimit", ::setrlimit(RLIMIT_FSIZE, &_saved))
+                     : testing::AssertionSuccess();
+        std::signal(SIGXFSZ, _previous);
+        EXPECT_TRUE(restored);
+    }
+
+    const testing::AssertionResult& applied() const { return _applied; }
+
+private:
+    static testing::AssertionResult check(const char* call, int result) {
+        const std::error_code error(errno, std::generic_category());
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " failed: " << error.message();
+    }
+
+    struct rlimit _saved {};
+    void (*_previous)(int);
+    testing::AssertionResult _applied;
+};
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -81,7 +144,7 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << text;
         EXPECT_EQ(contentsOf(temp / "settings.json.bak"), text);
         // The next save writes a fresh file and leaves the backup alone.
-        ASSERT_FALSE(store.save(AppSettings::defaults(kEnv)));
+        ASSERT_TRUE(saveSucceeds(store, AppSettings::defaults(kEnv))) << text;
         EXPECT_EQ(contentsOf(temp / "settings.json.bak"), text);
         EXPECT_EQ(store.load(), AppSettings::defaults(kEnv));
     }
@@ -98,7 +161,7 @@
     const SettingsStore store(file, kEnv);
     EXPECT_EQ(store.load(), AppSettings::defaults(kEnv));
     EXPECT_EQ(contentsOf(temp / "settings.json.bak" / "inside"), "user data");
-    ASSERT_FALSE(store.save(AppSettings::defaults(kEnv)));
+    ASSERT_TRUE(saveSucceeds(store, AppSettings::defaults(kEnv)));
     EXPECT_EQ(contentsOf(temp / "settings.json.bak" / "inside"), "user data");
 
     testing_support::TempDirectory other;
@@ -121,7 +184,7 @@
     settings.closedTabKeepAlive = 300;
     settings.ghostSuggestions = false;
     // The save creates both missing folders under temp.
-    ASSERT_FALSE(store.save(settings));
+    ASSERT_TRUE(saveSucceeds(store, settings));
     EXPECT_EQ(store.load(), settings);
 
     const std::string text = contentsOf(file);
@@ -141,7 +204,7 @@
 
     settings.aiCommandHelp = true;
     settings.claudePath = "/opt/claude";
-    ASSERT_FALSE(store.save(settings));
+    ASSERT_TRUE(saveSucceeds(store, settings));
     EXPECT_EQ(store.load(), settings);
 }
 
@@ -160,18 +223,14 @@
     const SettingsStore store(file, kEnv);
 
     // A write that fails part way, as on a full disk: a file size limit does it even as root.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the 32-byte limit makes the write fail with an error
-    // instead of killing the test. The limit and the handler are restored before any check.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::error_code error = store.save(AppSettings::defaults(kEnv));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(error);
+    std::error_code error;
+    {
+        // The limit ends with this block, before the outcome of the save is checked.
+        const FileSizeLimit limit(32);
+        ASSERT_TRUE(limit.applied());
+        error = store.save(AppSettings::defaults(kEnv));
+    }
+    EXPECT_TRUE(error) << "a save past the file size limit reported no error";
     // After the failed write, the old file's bytes are intact and no other file remains in the
     // folder.
     EXPECT_EQ(contentsOf(file), old);
@@ -200,11 +259,14 @@
     AppSettings settings = store.load();
     EXPECT_EQ(settings.fontSize, 20);
     settings.fontSize = 22;
-    ASSERT_FALSE(store.save(settings));
+    ASSERT_TRUE(saveSucceeds(store, settings));
     // After the save, the path is still a link and the new value sits in the target file.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(store.load().fontSize, 22);
-    EXPECT_EQ(AppSettings::decode(contentsOf(dotfiles / "quarn.json"))->fontSize, 22);
+    const std::string text = contentsOf(dotfiles / "quarn.json");
+    const auto target = AppSettings::decode(text);
+    ASSERT_TRUE(target.has_value()) << "the link's target does not decode: " << text;
+    EXPECT_EQ(target->fontSize, 22);
 }
 
 } // namespace
